The sidetone goes silent for the rest of the run once its sound device fails. Unplugging a USB sound card, restarting the sound server, or finding the device busy at start-up all have this effect, although the device may work again moments later. An operator who keys by ear then has to restart the program.

The sidetone should come back by itself when a tone is wanted and the device can be opened again. A device whose writes keep failing after each successful recovery should count as lost too. Without a usable device the output stays silent, tries at most once a second, and closes promptly.

The generator thread runs `Generate`, which opens the device once and then renders and writes one period at a time. It has three ways to give up on the device: `OpenPcm` returns nothing, `snd_pcm_prepare` fails after an idle spell, or `WriteAll` returns false. In each case `Generate` simply returns. The thread is then over, and nothing in `Generate` brings it back.

That is the whole cause of the problem. The return treats a failure of the device at this moment as a failure for the rest of the run. A USB sound card can be plugged in again, a sound server can restart, and a program that held the device at start-up can let it go. `ToneOutput` callers cannot notice any of this, because `On` and `Off` return `void`, so they go on asking for tones that no thread plays.

There is a second, quieter form of the same fault in `WriteAll`. When `snd_pcm_writei` fails, the code calls `snd_pcm_recover` and, if that succeeds, continues with the same samples. Nothing limits how often this happens. A device that can be prepared again but refuses each write keeps the thread in that loop without a single frame getting through, and the loop does not look at the stop request either. The destructor probably joins this thread, so closing the output would hang as well.

The outcome I want is that the thread lives as long as the output does, and that the device is something it can lose and find again. So I separate the two lifetimes. `Generate` keeps the opening and reopening, and a new `Play` holds the render loop for one opened device. `Play` returns false when the output is closing and true when the device is lost, which matches how `WaitForTone` already uses false for closing.

Retrying inside the present loop, at the places that return today, would be the obvious alternative. I prefer not to do that, because the sample buffer and the pacer are both built from `period`, and a device opened again may report a different period. If `Play` is entered afresh, both are sized for the device that was actually opened. The `ToneSynth` is new as well and starts with `step_` at 0, so a tone that is still held comes back through its ramp instead of starting in the middle of a wave.

The lost handle has to be closed before the next open. Many hardware devices accept only one opener, so holding the old `Pcm` while calling `OpenPcm` could make our own handle the reason for a busy error. Assigning the new result over the old pointer would have exactly that order problem, since the right-hand side is evaluated first. An explicit `pcm.reset()` before the wait avoids it, and it also releases the device while nobody wants a tone.

Reopening needs a limit on its rate. Some devices open without complaint and then fail at the first write, and without a pause the thread would open and close them as fast as it could. I measure the pause from the last attempt to open, not from the loss. Attempts are therefore at least one second apart, but a device that has played for longer than that is tried again immediately. This matters after an idle spell: if the card was replaced while nothing sounded, the failing `snd_pcm_prepare` leads straight to a new open, and the first element is not held back by a full second.

The thread should also leave the device alone while no tone is wanted. `WaitForTone` already sleeps until `hz_` is non-zero or `stop_` is set, so I call it after the pause and before the open. On a machine without any sound device this means one attempt at start-up, as now, and then at most one a second while tones are being asked for. That is a small new cost on such machines, and I accept it because a device that was merely busy at start-up cannot be told apart reliably from one that will never exist.

The pause itself must not delay shutdown. A plain `sleep_for` would make closing wait for up to a second, so `PauseUntil` waits on `wake_` with a deadline and ends early when `stop_` is set. A notification for a tone may wake it too, but its predicate looks only at `stop_`, so it goes back to waiting until the deadline. The tone is not missed, because `WaitForTone` checks `hz_` itself right afterwards.

Take a device opened at 0 s, with a 600 Hz tone held when the card disappears at 12 s. Under the present code `snd_pcm_recover` returns an error, `WriteAll` returns false, `Generate` returns, and 600 Hz is never heard again. Under the new code `Play` returns true and the handle is closed. The deadline of 0 s plus one second is long past and `hz_` is 600, so the device is opened again at once. If that fails at 12 s, the next attempt comes at 13 s, and so on until one succeeds or the output closes.

For the endless recovery, take a device where each `snd_pcm_writei` returns -EPIPE and each `snd_pcm_recover` returns 0. The present loop goes round without end. With `kRecoverTries` at 5, the first five failures are recovered and retried, and the sixth makes `WriteAll` return false, which leads to the reopening path. The count returns to 0 as soon as a write succeeds, so ordinary underruns spread over a long session never add up to a lost device.

Five is a deliberately loose limit. After a successful prepare the stream is not running yet, so a second underrun before any frame is accepted should not normally occur, and one or two tries would probably do. A little room costs nothing, though, because `snd_pcm_recover` also handles interrupted calls, and a few of those in a row should not throw away a working device.

What callers see otherwise stays the same. `OpenAlsaTone` keeps its signature and still returns an output even when the device cannot be opened. The interface describes that output as silent but traced, and it remains so for as long as the device stays unavailable. No setting or trace format is involved. The only difference is that the silence can now end.

A test can pin part of this without hardware. An output on a device name that does not exist should still trace its tones, and destroying it while a tone is held should return well within the one-second pause. Losing a real device is harder to arrange in a unit test. A manual check would be to pull a USB card during a held tone, plug it in again and listen for the tone, and then to repeat this during a silence of more than a second, so that the `snd_pcm_prepare` path is covered too.

@@ -21,6 +21,12 @@
 constexpr int kMinimumHz = 19;  // 18 Hz and below are silence
 // After this much silence the device is stopped until the next tone.
 constexpr auto kIdleAfter = std::chrono::seconds(1);
+// A device that is lost or does not open is tried again no sooner than this
+// after the last attempt.
+constexpr auto kReopenEvery = std::chrono::seconds(1);
+// Recoveries in a row, with no sample accepted between them, before a device
+// counts as lost.
+constexpr int kRecoverTries = 5;
 
 // ALSA reports on stderr, which is the screen.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -47,17 +53,21 @@
   return pcm;
 }
 
-// Writes all samples; false when the device is gone for good.
+// Writes all samples; false when the device is lost: it cannot be recovered,
+// or it recovers again and again without taking a sample.
 bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
   const std::int16_t* p = samples.data();
   snd_pcm_uframes_t left = samples.size();
+  int failures = 0;  // since the last sample accepted
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, left);
     if (n < 0) {
+      if (++failures > kRecoverTries) return false;
       // An underrun (the machine was busy) or a suspend: start again.
       if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
       continue;
     }
+    failures = 0;
     p += n;
     left -= static_cast<snd_pcm_uframes_t>(n);
   }
@@ -126,10 +136,28 @@
   }
 
  private:
+  // The generator thread: plays on the device until the output closes. A
+  // device that is lost, or was not there to begin with, is opened again
+  // when a tone is wanted.
   void Generate() {
+    auto tried = std::chrono::steady_clock::now();
     snd_pcm_uframes_t period = 0;
     Pcm pcm = OpenPcm(device_, period);
-    if (!pcm) return;
+    while (!pcm || Play(pcm.get(), period)) {
+      // Closed before the next attempt: our own handle could keep it busy.
+      pcm.reset();
+      if (!PauseUntil(tried + kReopenEvery)) return;
+      if (!WaitForTone()) return;
+      tried = std::chrono::steady_clock::now();
+      pcm = OpenPcm(device_, period);
+    }
+  }
+
+  // Feeds one opened device. True when the device is lost, false when the
+  // output is closing. Everything sized by the period lives here, as the
+  // device may come back with another one; a tone still held then starts
+  // with its ramp.
+  bool Play(snd_pcm_t* pcm, snd_pcm_uframes_t period) {
     ToneSynth synth(kSampleRate, kRampSeconds, kLevel);
     std::vector<std::int16_t> samples(period);
     Pacer pacer(period);
@@ -140,23 +168,32 @@
       if (hz != 0 || !synth.Silent()) {
         lastSound = now;
       } else if (now - lastSound > kIdleAfter) {
-        snd_pcm_drop(pcm.get());
-        if (!WaitForTone()) return;
-        if (snd_pcm_prepare(pcm.get()) < 0) return;
+        snd_pcm_drop(pcm);
+        if (!WaitForTone()) return false;
+        // It may have gone away while nothing sounded.
+        if (snd_pcm_prepare(pcm) < 0) return true;
         lastSound = std::chrono::steady_clock::now();
         pacer.Restart();
         continue;
       }
       synth.Render(hz, samples);
       const auto began = std::chrono::steady_clock::now();
-      if (!WriteAll(pcm.get(), samples)) return;
+      if (!WriteAll(pcm, samples)) return true;
       pacer.Wrote(period, began);
     }
+    return false;
   }
 
   bool Stopping() {
     std::lock_guard lock(mutex_);
     return stop_;
+  }
+
+  // Sleeps until the given time, not at all when it has passed; false, and
+  // at once, when the output is closing.
+  bool PauseUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_until(lock, until, [this] { return stop_; });
   }
 
   // Sleeps until a tone is asked for; false when the output is closing.
